The label that follows the pointer while a library row is dragged is as wide as the item's name, so a very long script or folder name produces a banner that covers the rows the user is trying to drop onto. Keep the label to a moderate width by shortening long names, with both the beginning and the ending still readable. Names that already fit should look as they do today.

DragPreview::image takes title straight from item.name and builds size from KitPaint::textWidth(font, title) plus the icon, the gap and 12 on either side. Nothing in that sum has an upper bound, so the label grows with the name. With an icon of 16, a title 60 wide gives 12 + 16 + 6 + 60 + 12 = 106, which is a handy label. A title 500 wide gives 546, and at a dpr of 2 the image behind it is 1092 pixels across. The outline calls this function with the dragged item and its own device pixel ratio, so a long name directly becomes a wide strip under the pointer, just when the user needs to see the drop targets.

I limit the whole label rather than the title alone, because the width of the label is what covers the outline. The limit is 260, and titleRoom is what remains after the two insets, the icon and the gap: 214 for an icon of 16. That calculation needs the same figures as size and inner, so the insets and the gap get names beside the file's other measurements. Otherwise 12 would be repeated in one more place, and a later change to one of the copies could leave the text box and the image disagreeing.

For the shortening I choose elidedText with Qt::ElideMiddle. Cutting at the right would drop the extension and any distinguishing ending such as "draft 2", and two long names with a common beginning would look alike. Letting drawText clip the name could slice through a letter and give no sign that something is missing. Wrapping onto a second line would make the label taller and cover more rows, which only moves the problem.

Names that fit must not change, so I compare textWidth with titleRoom first and use the name untouched when it is no wider. The 60-wide title therefore still gives 106, and a title exactly 214 wide still gives 260. The 500-wide title is elided to 214, so the label comes to about 260, or roughly 520 pixels across at a dpr of 2. The size is computed from the elided title, so the label fits the text that is really drawn and textWidth still guarantees that drawing does not cut it. elidedText and textWidth may round differently, so I treat 260 as a close limit and not as an exact one to the pixel. The height depends on the icon and the font metrics, so it does not change.

A test should render a short name and check that its width is still the sum of the parts, then render a very long name and check that the width stays near 260 with the same height. Making the long name longer still should not widen the label noticeably. A folder and a script should both be tried, since they share this sizing. The signature of image stays as it is, so the outline needs no change.

@@ -27,6 +27,13 @@
 constexpr double caption2Size = 11;
 constexpr int ringSize = 7;
 constexpr int marksSpacing = 6;
+
+// The drag preview: the space around its contents, the gap between icon and title, and the width
+// the whole label is held to, so that a long name does not cover the rows it is dragged over.
+constexpr int previewInsetX = 12;
+constexpr int previewInsetY = 7;
+constexpr int previewGap = 6;
+constexpr int previewMaxWidth = 260;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -198,13 +205,20 @@
 
 QImage DragPreview::image(const ScriptItem& item, qreal dpr) {
     const QFont font = KitFonts::system(KitFonts::calloutSize, QFont::Medium);
-    const QString title = qs(item.name);
     const int icon = IconTable::pixelsFor(KitFonts::calloutSize);
     const QFontMetrics metrics(font);
-    const int gap = 6;
+    // What the rest of the label leaves for the title: with an icon of 16 that is
+    // 260 - 12 - 16 - 6 - 12 = 214.
+    const int titleRoom = previewMaxWidth - 2 * previewInsetX - icon - previewGap;
+    // Compared by textWidth, which also sizes the label below, so a name that fits is left as it
+    // is. A longer one is cut in the middle, as in the row, to keep its start and its extension.
+    const QString name = qs(item.name);
+    const bool fits = KitPaint::textWidth(font, name) <= titleRoom;
+    const QString title = fits ? name : metrics.elidedText(name, Qt::ElideMiddle, titleRoom);
     // Sizes are logical: an icon of 16 and a title of 60 give a width of 12 + 16 + 6 + 60 + 12 =
     // 106.
-    const QSize size(12 + icon + gap + KitPaint::textWidth(font, title) + 12, 7 + std::max(icon, metrics.height()) + 7);
+    const QSize size(previewInsetX + icon + previewGap + KitPaint::textWidth(font, title) + previewInsetX,
+                     previewInsetY + std::max(icon, metrics.height()) + previewInsetY);
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that it draws in logical units on an image of size times
     // dpr pixels.
@@ -214,12 +228,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     KitPaint::roundedFill(p, QRectF(QPointF(0, 0), QSizeF(size)), 7, Qt::white);
-    const QRect inner(12, 7, size.width() - 24, size.height() - 14);
+    const QRect inner(previewInsetX, previewInsetY, size.width() - 2 * previewInsetX,
+                      size.height() - 2 * previewInsetY);
     IconTable::paint(p, QRect(inner.left(), inner.top(), icon, inner.height()),
                      item.isFolder() ? Symbol("folder.fill") : Symbol("doc.text.fill"), icon, Qt::black);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(inner.adjusted(icon + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(inner.adjusted(icon + previewGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     return image;
 }
 
